The walker benchmark always times five rounds per document size and prints medians alone, so a reader cannot tell a steady figure from a noisy one. That matters most for the growth goal: 10,000 links within 11x the cost of 1,000 leaves little room above linear. Let the number of rounds be chosen through the environment variable BENCH_ROUNDS, with five as the default and an error for values below one. Show how far each row's CPU time scatters over its rounds, and give a range beside the growth figure. The existing figures and their columns stay as they are.

The round count is the constant `kRounds`, set to 5, and it is used in the loop of `Report` and in the heading that `main` prints. The number of links and the number of records can both be changed from the environment through `BENCH_LINKS` and `BENCH_RECORDS`, but the number of rounds cannot. Somebody who wants a steadier median, or a single quick round while profiling, has to rebuild the program.

The second gap is in what comes out. `Report` collects a full vector of `Sample` for each side and then reduces it to medians of wall time, CPU time and peak memory. The individual rounds are dropped when the function returns. A median of five values that lie within one per cent of each other looks exactly like a median of five values that differ by a third.

This hurts most in the last line of the report. The comment at the top sets the goal that 10,000 links cost at most 11x what 1,000 links cost. Linear cost alone gives 10x, so the whole allowance is a tenth. The growth is one median divided by another, so scatter in either of them moves it, and the present output gives no hint whether a result of 10.6x is safely inside the goal or only happens to be.

I therefore want two things that belong together: a way to choose the number of rounds, and a measure of scatter that tells the reader whether more rounds are needed. One without the other is of little use. More rounds with no visible scatter is guesswork, and visible scatter with a fixed round count leaves the reader nothing to do about it.

For the scatter I choose the quartiles and not the fastest and slowest round. One round that is struck by other load on the machine would stretch a minimum-to-maximum range, and the medians are there precisely to ignore such a round. `BenchTiming.h` already has `Quantile`, which interpolates between neighbouring values, so I do not need my own sorting. It also has `QuartileSpread`, but that returns only a relative width, and the growth range needs the two quartiles themselves. A small struct, `CpuTime`, holds the lower quartile, the median and the upper quartile, and computes the relative width from them.

`Report` then hands back a `CpuTime` for each side in place of the two plain doubles. That is the natural route, because `main` already keeps one value per size for each side in order to compute the growth. Passing the raw samples out would also work, but then the reduction would be repeated in `main`. The guarded division appears three times today, each time yielding 0.0 when the divisor is not positive. The range needs four more of them, so I put it into one helper, `Times`.

For the growth range I take the cautious pairing. The low end divides the larger size's lower quartile by the first size's upper quartile, and the high end does the opposite. This is wider than a proper confidence interval and makes no claim to be one. It answers a simple question: if both sides were off in the unlucky direction by about as much as their middle rounds differ, would the goal still hold? If the upper figure stays under 11x, the answer is comfortable.

Take five walker rounds at 1,000 links with CPU times of 10.0, 10.2, 10.4, 10.6 and 11.0 ms, and five at 10,000 links with 104, 106, 110, 116 and 125 ms. Under the present lines the growth reads 10.6x, from 110 over 10.4, and nothing else is said about it. Under the new lines the same sentence still reads 10.6x. The quartiles are 10.2 and 10.6 ms for the small size and 106 and 116 ms for the large one, so the line below it gives 10.0x to 11.4x. The rows show a scatter of 3.8 and 9.1 per cent. The reader now sees that the goal is met by the median but not beyond doubt, and that more rounds are worth their time.

The value of `BENCH_ROUNDS` goes through `std::atoi`, as `BENCH_RECORDS` does, so an empty or non-numeric text becomes 0. With no rounds the times in the table would all be zeros that look like results, so I refuse anything below 1 with a message on stderr and exit status 1, before the scratch files are written. Today `BENCH_ROUNDS=0` is simply ignored and five rounds run. After the change it stops the program. When the variable is not set, five rounds run as before.

A single round is allowed. Both quartiles and the median are then the same value, so the scatter is 0.0 and both ends of the range equal the growth itself. That is arithmetically right but says nothing about noise, and the heading already prints the round count, so the reader can judge it. An even number of rounds needs no special care, because the median averages the two middle values and the quartiles are interpolated.

I keep the existing output stable. The new column goes at the end of each row, after the bytes per frame, so the earlier columns keep their places. The direct row has no ratio and no bytes per frame, so it gets blank fields of the same width to keep the new figure under its heading. The growth sentence keeps its wording, and the range follows as an indented line of its own. A script that expects exactly one line per extra size would notice that; I know of none, but it is worth a check.

The comment at the top has to follow, since it states five rounds as a fixed number and describes the table's columns. This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is a run with small `BENCH_LINKS` and `BENCH_RECORDS`: the heading must show the chosen round count, one round must give a scatter of 0.0, and a value of 0 must fail with the message. The low end of each range must also never exceed the growth figure above it, nor the high end fall below it.

@@ -1,4 +1,5 @@
-// The document walker against the same work done directly, paired, medians of 5 rounds: a
+// The document walker against the same work done directly, paired, medians of 5 rounds
+// (BENCH_ROUNDS for another number, at least 1): a
 // document of N linked text frames (N = 1000 and 10000; BENCH_LINKS="..." for others) is
 // updated from a snapshot of 100,000 records (BENCH_RECORDS). Each round runs the walker's
 // update of the document (tbxd_walkdocument: every frame's link read, its key resolved, the
@@ -8,8 +9,10 @@
 // in advance. The table gives wall and CPU time per link and the peak resident memory above
 // the document while each ran; "cpu x" is the walker's CPU time over the peer's; "doc B/frame"
 // is the heap the document's frames hold after the rounds, per frame (what the walk of a link
-// reads from memory); last, how the median CPU time grows from the first size (goal: 10,000 links within
-// 11x 1,000 links).
+// reads from memory); "iqr %" is how far the CPU time strays over the rounds: the distance between
+// its quartiles in per cent of its median; last, how the median CPU time grows from the first size
+// (goal: 10,000 links within 11x 1,000 links), and the range of that growth when the quartiles
+// are taken in place of the medians. A range that reaches over the goal asks for more rounds.
 // Each size runs in a session of its own, after rounds of its own: a round right after a
 // larger document's would inherit that heap.
 #include <malloc.h>
@@ -53,7 +56,24 @@
 using bench::Median;
 using bench::Sample;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+
+// a over b; 0 when b is too small to have been measured.
+double Times(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The CPU time of one side over its rounds, in ms: the median and the quartiles around it.
+struct CpuTime {
+  double low = 0, median = 0, high = 0;
+  // The distance between the quartiles in per cent of the median.
+  double SpreadPercent() const { return 100 * Times(high - low, median); }
+};
+
+CpuTime CpuOver(const std::vector<Sample>& samples) {
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const Sample& s : samples) ms.push_back(s.cpu_ms);
+  return {bench::Quantile(ms, 0.25), Median(ms), bench::Quantile(ms, 0.75)};
+}
 
 std::string Key(int i) {
   char b[16];
@@ -139,12 +159,12 @@
 }
 
 // One row pair of the table: the walker and the direct work over a document of n links; the
-// medians of their CPU time go to *walkerMs and *directMs.
-bool Report(int n, int records, std::mt19937& rng, tbxdd_tuple* tuple, tbxio_state* state, double* walkerMs,
-            double* directMs) {
+// medians and quartiles of their CPU time go to *walkerCpu and *directCpu.
+bool Report(int n, int records, int rounds, std::mt19937& rng, tbxdd_tuple* tuple, tbxio_state* state,
+            CpuTime* walkerCpu, CpuTime* directCpu) {
   Run run = MakeDocument(n, records, rng);
   std::vector<Sample> walker, direct;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     long count = 0;
     walker.push_back(bench::Measure([&] { count = WalkerRound(run, tuple, state); }));
     if (count != n) {
@@ -156,13 +176,15 @@
     OzClearUndoHistory();
   }
   const double docBytes = (double(mallinfo2().uordblks) - run.emptyHeap) / n;
-  const double mwc = Median(walker, &Sample::cpu_ms), mdc = Median(direct, &Sample::cpu_ms);
-  *walkerMs = mwc;
-  *directMs = mdc;
-  std::printf("%-8d %-8s %12.2f %12.2f %10.1f %8.2f %12.0f\n", n, "walker", 1e3 * Median(walker, &Sample::wall_ms) / n,
-              1e3 * mwc / n, Median(walker, &Sample::peak_kb) / 1024, mdc > 0 ? mwc / mdc : 0.0, docBytes);
-  std::printf("%-8d %-8s %12.2f %12.2f %10.1f %8s\n", n, "direct", 1e3 * Median(direct, &Sample::wall_ms) / n,
-              1e3 * mdc / n, Median(direct, &Sample::peak_kb) / 1024, "");
+  const CpuTime wc = CpuOver(walker), dc = CpuOver(direct);
+  *walkerCpu = wc;
+  *directCpu = dc;
+  std::printf("%-8d %-8s %12.2f %12.2f %10.1f %8.2f %12.0f %8.1f\n", n, "walker",
+              1e3 * Median(walker, &Sample::wall_ms) / n, 1e3 * wc.median / n,
+              Median(walker, &Sample::peak_kb) / 1024, Times(wc.median, dc.median), docBytes, wc.SpreadPercent());
+  std::printf("%-8d %-8s %12.2f %12.2f %10.1f %8s %12s %8.1f\n", n, "direct",
+              1e3 * Median(direct, &Sample::wall_ms) / n, 1e3 * dc.median / n,
+              Median(direct, &Sample::peak_kb) / 1024, "", "", dc.SpreadPercent());
   return true;
 }
 
@@ -175,6 +197,12 @@
   }
   int records = 100000;
   if (const char* e = std::getenv("BENCH_RECORDS")) records = std::atoi(e);
+  int rounds = kDefaultRounds;
+  if (const char* e = std::getenv("BENCH_ROUNDS")) rounds = std::atoi(e);
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench_walk: BENCH_ROUNDS must be a number from 1\n");
+    return 1;
+  }
 
   const std::string& scratch = bench::Scratch();
   OzSetFolderPath(kUserDomain, kTemporaryFolderType, scratch.c_str());
@@ -207,21 +235,26 @@
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
-  std::printf("bench_walk: %d records, %d rounds, %ld CPUs, load %.2f %.2f %.2f\n", records, kRounds, cpus, load[0],
+  std::printf("bench_walk: %d records, %d rounds, %ld CPUs, load %.2f %.2f %.2f\n", records, rounds, cpus, load[0],
               load[1], load[2]);
-  std::printf("%-8s %-8s %12s %12s %10s %8s %12s\n", "links", "what", "wall us/link", "cpu us/link", "peak MB", "cpu x",
-              "doc B/frame");
+  std::printf("%-8s %-8s %12s %12s %10s %8s %12s %8s\n", "links", "what", "wall us/link", "cpu us/link", "peak MB",
+              "cpu x", "doc B/frame", "iqr %");
   std::mt19937 rng(7);
-  std::vector<double> walkerMs(sizes.size()), directMs(sizes.size());
+  std::vector<CpuTime> walkerCpu(sizes.size()), directCpu(sizes.size());
   for (size_t k = 0; k < sizes.size(); ++k) {
-    if (!Report(sizes[k], records, rng, tuple, state, &walkerMs[k], &directMs[k])) return 1;
+    if (!Report(sizes[k], records, rounds, rng, tuple, state, &walkerCpu[k], &directCpu[k])) return 1;
     OzResetSession();
   }
-  // A cost linear in links gives the ratio of the sizes.
-  for (size_t k = 1; k < sizes.size(); ++k)
+  // A cost linear in links gives the ratio of the sizes. The range sets the low quartile of one
+  // size against the high quartile of the other, both ways.
+  for (size_t k = 1; k < sizes.size(); ++k) {
+    const CpuTime &w0 = walkerCpu[0], &w = walkerCpu[k];
+    const CpuTime &d0 = directCpu[0], &d = directCpu[k];
     std::printf("%d links cost %.1fx the %d links' CPU time (the direct work %.1fx); the links are %.1fx\n", sizes[k],
-                walkerMs[0] > 0 ? walkerMs[k] / walkerMs[0] : 0.0, sizes[0],
-                directMs[0] > 0 ? directMs[k] / directMs[0] : 0.0, double(sizes[k]) / sizes[0]);
+                Times(w.median, w0.median), sizes[0], Times(d.median, d0.median), double(sizes[k]) / sizes[0]);
+    std::printf("  between the rounds' quartiles: %.1fx to %.1fx (the direct work %.1fx to %.1fx)\n",
+                Times(w.low, w0.high), Times(w.high, w0.low), Times(d.low, d0.high), Times(d.high, d0.low));
+  }
   tbxio_deletestate(&state, tuple, nullptr);
   tbxdd_deletetuple(&tuple);
   return 0;
